Wrapped text goes wrong where a line breaks at several spaces or starts with them. If a line breaks inside a run of spaces, it keeps some of them and counts them in its width, so centred and right-aligned text sits too far left. A paragraph that starts with spaces, followed by a word too wide to fit after them, gets a blank line on top. Wrapped lines should end at their last word, and such leading spaces should be dropped without a blank line. A paragraph of only spaces that is too wide should measure as one empty line.

BreakLines treats every space after index 0 as a possible break. The loop over `para` leaves `cut` at the last space whose preceding text still fits, and that preceding text may itself end in spaces. With one space between words and none in front this is harmless. With runs of spaces, `cut` can land on the second or third space of a run, and `head` then carries the earlier ones. The spaces from `cut` on are dropped, but the ones before it stay in the line and in its measured width.

Take a font that advances 10 pixels per character without kerning, a `maxWidth` of 45 and the text "ab  cdef" with two spaces. The whole text measures 80, so it has to wrap. Index 2 fits with 20 pixels, index 3 fits with 30, and `cut` ends at 3. The first line is "ab " with a width of 30, where the visible word takes 20. An aligned line is placed by its width, so right-aligned text ends 10 pixels short of the edge. With the change the first line is "ab" with a width of 20, and "cdef" follows at 40 as before.

Leading spaces fail in a more visible way. Take " abcdef gh" with a `maxWidth` of 50. Index 0 is skipped by the `i > 0` test, and at index 7 the text " abcdef" measures 70, so the loop stops with no cut. The fallback then calls `find_first_of`, which returns 0, and an empty `head` becomes a line of its own. The result is three lines: an empty one, "abcdef" and "gh". With two or more leading spaces the loop can choose a cut among them directly, which gives a blank line in the same way.

Both faults have one cause: a break should be allowed only where a word ends, not at any space. I therefore want a small helper, `WordEnd`, that skips spaces from a position and returns where the next word stops, or the size of the text when no further space or word follows. The greedy loop then steps from word end to word end, so `head` cannot end in a space. The alternative is to keep the loop and trim `head` afterwards. That repairs the width, but the leading-space case would still produce an empty line and need its own treatment.

For leading spaces I have to choose what happens when the first word does not fit after them. Keeping them would push a word past the edge even when the word alone fits, which is worse than the blank line. So I drop them and go round the loop again, which measures the shortened paragraph afresh. If the first word does fit after them, the spaces stay, and an indented paragraph keeps its indentation. In the example above this gives two lines, "abcdef" at 60 pixels and "gh" at 20.

A paragraph of only spaces that is too wide goes through the same path. `WordEnd` returns its size, the measured width exceeds `maxWidth`, and all the spaces are removed. The next pass sees an empty paragraph and adds one line of width 0. Today that case gives one line holding as many spaces as fit, so the line count is the same and only the width differs. If `maxWidth` is negative, the empty paragraph does not pass the width check either, but then `indent` is 0 and `cut` equals the size, so the line is added and the loop ends.

The overlong word keeps its present treatment. If it is the last word, the rest becomes one line wider than `maxWidth`; otherwise the line breaks right after it. Paragraphs that fit whole are added before any of this runs, trailing spaces included. This matters for InputField, which calls `preferredSize()` with the default, practically unlimited width, so its measurement keeps counting typed spaces. The `" \t"` set becomes a shared constant, and `std::min` calls for `<algorithm>`.

Tests should compare wrapped sizes, because the lines themselves are private. Two words separated by several spaces should measure the same as with a single space when the break falls between them. A leading space before a word that is too wide should not add to the height. An indented paragraph whose first word fits should still count its indentation in the width of that line.

@@ -11,12 +11,21 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv {
 
 namespace {
-bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+constexpr std::string_view kSpaces = " \t";
+
+// Where the first word at or after `from` ends: the start of the spaces behind it, or the end of
+// `s` when no space follows the word or no word is left.
+size_t WordEnd(std::string_view s, size_t from) {
+    const size_t word = s.find_first_not_of(kSpaces, from);
+    if (word == std::string_view::npos) return s.size();
+    return std::min(s.find_first_of(kSpaces, word), s.size());
+}
 
 // Columns and rows of the nine anchors as fractions: 0 left/top, 0.5 centre, 1 right/bottom.
 float Column(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
@@ -40,34 +49,38 @@
         size_t end = s.find('\n', start);
         if (end == std::string_view::npos) end = s.size();
         std::string_view para = s.substr(start, end - start);
-        // Greedy wrap: take words while they fit; a word longer than the line stands alone.
+        // Greedy wrap: take words while they fit; a word longer than the line stands alone. Lines
+        // break only where a word ends, so no wrapped line counts the spaces at the break.
         while (true) {
             float width = font.MeasureWidth(para);
             if (width <= maxWidth) {
                 lines.push_back({para, width});
                 break;
             }
-            size_t cut = std::string_view::npos;
-            // Leaves `cut` at the last space whose preceding text still fits.
-            for (size_t i = 0; i < para.size(); ++i)
-                if (IsSpace(para[i]) && i > 0) {
-                    if (font.MeasureWidth(para.substr(0, i)) > maxWidth) break;
-                    cut = i;
-                }
-            if (cut == std::string_view::npos) {
-                // Nothing before a space fits: break at the first space anyway, or with none left
-                // keep the rest as one overlong line.
-                cut = para.find_first_of(" \t");
-                if (cut == std::string_view::npos) {
-                    lines.push_back({para, width});
-                    break;
-                }
+            const size_t indent = std::min(para.find_first_not_of(kSpaces), para.size());
+            size_t cut = WordEnd(para, 0);
+            // Leading spaces stay only if the first word fits after them; otherwise they are
+            // dropped and the rest is tried again. Spaces alone leave one empty line.
+            if (indent > 0 && font.MeasureWidth(para.substr(0, cut)) > maxWidth) {
+                para.remove_prefix(indent);
+                continue;
+            }
+            // A single word that does not fit: keep it as one overlong line.
+            if (cut == para.size()) {
+                lines.push_back({para, width});
+                break;
+            }
+            // Leaves `cut` at the end of the last word that still fits, or of the first word when
+            // not even that one does.
+            for (size_t to = WordEnd(para, cut); to < para.size(); to = WordEnd(para, to)) {
+                if (font.MeasureWidth(para.substr(0, to)) > maxWidth) break;
+                cut = to;
             }
             const std::string_view head = para.substr(0, cut);
             lines.push_back({head, font.MeasureWidth(head)});
             // The spaces from the cut on are dropped; when nothing else follows, the paragraph
             // ends without an extra line.
-            const size_t next = para.find_first_not_of(" \t", cut);
+            const size_t next = para.find_first_not_of(kSpaces, cut);
             if (next == std::string_view::npos) break;
             para = para.substr(next);
         }
